TCPServer.h documents a MaxConnections of 0 or less as no limit, but the server tests do not check this against the refusal hook, and no negative value is tried. Cover both values, so that a mistake in the limit check cannot turn clients away unnoticed.

LimitedServer overrides HandleTooManyConnections, so it counts each refused connection in Refused and answers it with "busy". Its comment says the server calls the override when MaxConnections is reached. Read literally, that is wrong for 0, which would be reached before the first client arrives. The header says that 0 or less means no limit, and a server that never sets MaxConnections relies on this because 0 is the default.

The natural place to pin this down is a test built on LimitedServer, because a plain TTCPServer inherits an empty hook and gives the test nothing to count. I want both 0 and -1, since they catch different mistakes. A check that compares the places taken with the limit and forgets the exception would refuse everyone at either value. A check that exempts exactly 0 would still refuse everyone at -1. The BurstOfConnectionsNeverExceedsTheLimit test has to stay as it is, because it covers a real limit.

For each value, the test opens five clients, waits until LiveContextCount is 5, and then exchanges a line with each client. Keeping all five open at once matters, because clients served one after another could also pass under a small limit. With -1, each client that sends "in" should get "in" back with its line ending and Refused should stay 0; a server that enforced the value would send "busy" instead. The reply also proves that a thread serves the connection, which the live count alone does not, since that count includes connections about to be served.

I create a new server for each value instead of reactivating one. A binding keeps the port it was assigned, and binding that port again just after connections on it have closed could fail for reasons unrelated to the limit. ExpectNothingLeft runs after the loop, when both servers are destroyed. The comment on LimitedServer should also say that only a limit above 0 can be reached.

@@ -188,7 +188,7 @@
 }
 
 // Counts refused connections and sends "busy" to each one; the server calls the override when
-// MaxConnections is reached.
+// a MaxConnections above 0 is reached.
 class LimitedServer : public TTCPServer {
 public:
     // Its hooks run on the server's threads: stop them before this class goes.
@@ -235,6 +235,29 @@
         EXPECT_EQ(Exchange("127.0.0.1", port, "in"), "in\r\n");
         CloseRaw(second);
         CloseRaw(third);
+    }
+    ExpectNothingLeft();
+}
+
+// A MaxConnections of 0 or less is no limit: five clients are served at once and none is refused.
+TEST_F(Server, LimitOfZeroOrLessRefusesNoConnection) {
+    for (int limit : {0, -1}) {
+        LimitedServer server;
+        server.Bindings.Add().IP = "127.0.0.1";
+        server.MaxConnections = limit;
+        server.OnExecute = EchoLines;
+        server.SetActive(true);
+        std::vector<int> clients;
+        for (int i = 0; i < 5; ++i) {
+            clients.push_back(ConnectRaw("127.0.0.1", server.Bindings[0].Port));
+        }
+        EXPECT_TRUE(WaitUntil([&server] { return server.LiveContextCount() == 5; })) << limit;
+        for (int fd : clients) {
+            SendAll(fd, "in\r\n");
+            EXPECT_EQ(ReceiveSome(fd, 1000), "in\r\n") << limit;
+            CloseRaw(fd);
+        }
+        EXPECT_EQ(server.Refused, 0) << limit;
     }
     ExpectNothingLeft();
 }
